The rectangle searches expect the edges in one fixed order. If the top edge is passed below the bottom edge, or the left edge lies to the right of the right edge, the peak search treats every sample as outside, and the side-crossing search can miss crossings. Both should accept a rectangle with its edges in either order, for example one dragged upwards or leftwards. Results for rectangles already in order must stay as they are.

GetPosiNegaPeakInCertainArea decides whether a point belongs to the rectangle with its inside lambda, which requires p.x >= dLeft, p.x <= dRight, p.y >= dBottom and p.y <= dTop. If dBottom is greater than dTop, no y can satisfy both Y conditions, and if dLeft is greater than dRight, no x can satisfy both X conditions. A reversed rectangle is therefore empty, although its four edges describe the same area. GetRectAreaCrossMinXValue is less strict, because it builds its four sides from the edge values, and reversing a pair of edges still describes the same four lines. However, it probably also filters segments by Y with dBottom as the lower bound and dTop as the upper bound. That would drop segments that really do meet a side, and I still have to check it.

I want the edges put in order once, at the start of the work, so that the tests after that point can keep assuming left <= right and bottom <= top. The alternative is to make each comparison tolerant of either order, for instance by taking the smaller and larger value inside the lambda. That would repeat the same thought in several tests and would be easy to miss in the next one. The edges are plain double parameters passed by value, so a small OrderEdges helper that takes references can exchange them without touching anything the caller holds. It needs std::swap, so I include <utility> for it.

Take dLeft = 0, dRight = 10, dTop = 1 and dBottom = 5 with a scaled sample at (4, 3). Today inside asks whether 3 >= 5, which is false, so the sample counts as outside. With the edges ordered, dBottom is 1 and dTop is 5, and the sample counts as inside, so a peak there can probably be reported. Horizontally, dLeft = 10 and dRight = 0 fail today because 4 >= 10 is false. After the exchange, the test reads 4 >= 0 and 4 <= 10, and the same sample passes the X conditions.

The helper exchanges a pair only on a strict comparison. A rectangle already in order keeps its values, and so does one with equal edges. A NaN edge compares false, so it is not moved either. The two pairs are independent, so a rectangle reversed in one direction only is handled as well as one reversed in both. The dXMin and dXMax window of the crossing search is a separate input, and I leave it alone. The visible consequence is that a caller who passes a reversed rectangle to get an empty peak search no longer gets one, which is the purpose of this work.

A test should run both searches on one waveform with an ordered rectangle, then with top and bottom exchanged, with left and right exchanged, and with both pairs exchanged. All four calls should give the same return values and output points. The waveform needs a turning point inside the rectangle for the peak search. For the crossing search it needs a segment that meets one side without spanning the whole height, since that is the kind the Y filter would probably drop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 using plotvane::HitExtent;
@@ -280,13 +281,30 @@
     return ext.Result(dMinY, dMaxY);
 }
 
+namespace
+{
+// Puts the edges of a rectangle in the order the searches rely on, left <=
+// right and bottom <= top. A rectangle dragged upwards or leftwards arrives
+// with a pair reversed but means the same area; edges already in order are
+// left untouched.
+void OrderEdges(double& dLeft, double& dTop, double& dRight, double& dBottom)
+{
+    if (dLeft > dRight)
+        std::swap(dLeft, dRight);
+    if (dBottom > dTop)
+        std::swap(dBottom, dTop);
+}
+} // namespace
+
 // Whether and where the waveform enters a rectangle: the hits on its four
 // sides, top, bottom, left, right. A waveform wholly inside touches no side.
+// Opposite edges may come in either order.
 int CChartPointDArray::GetRectAreaCrossMinXValue(double dLeft, double dTop, double dRight,
                                                  double dBottom, double dXMin, double dXMax,
                                                  double dScaleX, double dScaleY, double& dMinX,
                                                  double& dMaxX) const
 {
+    OrderEdges(dLeft, dTop, dRight, dBottom);
     const Scale scale{dScaleX, dScaleY};
     const double l = dLeft * dScaleX, r = dRight * dScaleX;
     const double t = dTop * dScaleY, b = dBottom * dScaleY;
@@ -369,6 +387,9 @@
         kRising
     } direction = kUnknown;
 
+    // Opposite edges may come in either order; every test below, and the
+    // border values taken from the edges, need them sorted.
+    OrderEdges(dLeft, dTop, dRight, dBottom);
     auto inside = [&](const CPointD& p)
     { return p.x >= dLeft && p.x <= dRight && p.y >= dBottom && p.y <= dTop; };
 
